The pipe tests only feed complete listings and decks, so nothing checks what happens when the command behind `<(...)` fails and its output stops early. A listing, a sweep or a comma-separated deck that is cut short should end the same way from a pipe as from an ordinary file, including whether the program is still waiting for a key. The FIFO helper also copes badly with a pipe that is left unread: it can hold a test for 30 seconds if nobody opens the FIFO, and a reader that leaves early can kill the test program. Neither should happen.

These tests compare a program's run on a FIFO with the same keys on an ordinary file. The content is always a complete listing, sweep or deck, sometimes padded with line feeds. The usual accident with `<(command)` is missing: the command fails and the pipe closes in the middle of a line or after almost nothing. That is also where reading a pipe twice is most delicate, because the second reading has to meet the end of the kept bytes exactly where a file would end.

Before I add such content, the helper that feeds it needs attention. `FedFifo` starts a thread in its constructor, and its destructor simply joins that thread. The thread stops for only two reasons: all the text has been written, or 30 seconds have passed. A program that reports a failure before it has taken everything, or before it opens the FIFO at all, leaves the thread with work that nobody wants, and the destructor waits for it.

Take a FIFO that nobody opens. Under the present lines, `::open` with `O_WRONLY | O_NONBLOCK` returns -1 on each attempt, the thread sleeps 10 ms and tries again, and the join returns only after about 30 seconds. With the new lines the destructor sets `ended_` first, so the loop stops the next time it checks its condition, normally after at most one more 10 ms sleep.

The other case is worse. Suppose the content is 1,000,000 characters and the reader takes one byte and closes. `poll` then returns a positive value because of the error condition on the FIFO, and the thread goes on to `::write`. With the default signal disposition, that write raises SIGPIPE and the whole test program dies, with no failed expectation to explain it. If something has set the signal to be ignored, `written` is -1, nothing in the loop reacts to that, and the thread spins without sleeping until the deadline.

I therefore block SIGPIPE in the feeding thread and leave the loop when the write fails with `EPIPE`. Blocking it with `pthread_sigmask` in that one thread is enough, because a SIGPIPE caused by a write is delivered to the thread that wrote. I prefer this to ignoring the signal for the whole process, since the programs under test run in the same process and their own treatment of SIGPIPE should not be changed by a test helper. Checking `revents` for `POLLERR` alone would not do, because the reader can close between the `poll` and the `write`.

The flag is a `std::atomic<bool>`, because the destructor sets it while the thread reads it. It is declared before `writer_`, and the thread starts in the constructor body, so the flag is initialised before anything reads it. Setting it cannot cut off a program that is still reading: in these tests the run is complete before the scope that holds the FIFO closes. The 30-second deadline stays, because it still bounds the wait when a program hangs while the FIFO is alive.

`expectSameEnd` needs one more comparison for early endings. It looks at the status, the errors and the screen. `ProgramRun` gives status 0 when the keys run out as well as when a program ends normally by itself, so a run that stopped and a run that still waits for a key could look alike. `keysRanOut()` tells them apart, and I compare it next to the status. Since both runs receive the same bytes and the same keys, it should agree in the existing cases too.

For lobedeck I derive the short contents from the texts the test already loads: the first half of the listing and the first half of the sweep, plus a single line feed for a command that produced almost nothing. A cut at half the size falls wherever it falls, most likely inside a line, which is what a broken command does. These join the existing table, so they go through the same file run, pipe run and comparison as the complete listings.

The deck test has only one content and loops over keys, so it needs a table of the same shape. Its three present runs stay, with keys "", "+" and "++" on the whole deck. Two contents are added. The first is cut just before the continuation line of the second GW card and so ends in "-2.4," with no line end, which leaves the card's remaining items missing. The second holds only the CM and CE lines. Since `deck.nec` now differs between cases, it is written inside the loop.

I do not state an expected status or message for the short contents. Whether lobedeck reports a failure or shows a picture for half a listing depends on where the cut lands, and fixing that would test the readers rather than the pipe. What matters is that the two sources agree, and the ordinary file supplies the reference. If a program waited on a finished pipe, or reported a different end, the comparison would catch it.

The helper deserves a test of its own, since its faults would otherwise appear only as a slow or vanished test run. One FIFO is never opened; another is opened, read for one byte and closed while most of its 1,000,000 characters are unwritten, far more than a FIFO normally holds. Both must be finished within 10 seconds. The present helper fails that bound on the first FIFO alone, and under the default signal disposition it would not survive the second. The limit is generous for a loaded machine and still well below the helper's 30 seconds.

In that test the reader opens the FIFO in blocking mode, which returns once the feeding thread has opened its end. The thread retries every 10 ms, so this wait is short. The programs themselves need no change: everything here belongs to the tests, and the new comparisons rely only on a pipe and a file with the same bytes reading alike.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,33 +49,45 @@
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
     writer_ = std::thread([this, text = std::move(content)] { feed(text); });
   }
-  ~FedFifo() { writer_.join(); }
+  ~FedFifo() {
+    ended_ = true;
+    writer_.join();
+  }
   FedFifo(const FedFifo&) = delete;
   FedFifo& operator=(const FedFifo&) = delete;
 
  private:
   void feed(std::string_view text) const {
+    // A write that finds the reader gone fails, rather than ending the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto wanted = [&] { return !ended_ && std::chrono::steady_clock::now() < deadline; };
     int fifo = -1;
-    while (fifo < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (fifo < 0 && wanted()) {
       fifo = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // none while no reader
       if (fifo < 0) std::this_thread::sleep_for(10ms);
     }
-    while (fifo >= 0 && !text.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (fifo >= 0 && !text.empty() && wanted()) {
       pollfd room{fifo, POLLOUT, 0};
       if (::poll(&room, 1, 100) <= 0) continue;
       const ssize_t written = ::write(fifo, text.data(), text.size());
       if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+      if (written < 0 && errno == EPIPE) break;
     }
     if (fifo >= 0) ::close(fifo);
   }
 
   fs::path path_;
+  std::atomic<bool> ended_{false};  // the program has run: what it left unread is not wanted
   std::thread writer_;
 };
 
 void expectSameEnd(const ProgramRun& fromPipe, const ProgramRun& fromFile) {
   EXPECT_EQ(fromPipe.status(), fromFile.status());
+  EXPECT_EQ(fromPipe.keysRanOut(), fromFile.keysRanOut());
   EXPECT_EQ(fromPipe.errors(), fromFile.errors());
   EXPECT_EQ(fromPipe.screen().mode, fromFile.screen().mode);
   EXPECT_TRUE(fromPipe.screen().pixels == fromFile.screen().pixels) << "the screens differ";
@@ -90,6 +105,10 @@
   const std::string longListing = listing + std::string(5'000'000, '\n');
   // A frequency chosen is read again from the part kept.
   const std::string sweep = contentOf(examples / "yagi-sweep-nec2c.out");
+  // What a command that fails on its way leaves in the pipe.
+  const std::string cutListing = listing.substr(0, listing.size() / 2);
+  const std::string cutSweep = sweep.substr(0, sweep.size() / 2);
+  const std::string emptyLine = "\n";
   struct Case {
     std::string_view what;
     const std::string& content;
@@ -104,6 +123,10 @@
       {"a sweep's eighth frequency, its plot", sweep, "F8{ENTER}2"},
       {"a sweep's last frequency, its structure view and the sweep page", sweep,
        "F11{ENTER}3{ESC}4"},
+      {"a listing cut short, its plot", cutListing, "2"},
+      {"a listing cut short, its structure view", cutListing, "3"},
+      {"a sweep cut short, its second frequency's structure view", cutSweep, "F2{ENTER}3"},
+      {"an empty line alone", emptyLine, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +156,23 @@
   EXPECT_EQ(fromPipe->errors(), "Input oltre la fine del file in readStructure\n");
 }
 
+// The thread behind a FIFO does not hold a test up when nobody opens the
+// FIFO, nor when its reader leaves with most of the content unread.
+TEST_F(PipeTest, AFedFifoLeftUnreadEndsSoon) {
+  const std::string content(1'000'000, '-');  // more than a FIFO holds
+  const auto start = std::chrono::steady_clock::now();
+  { const FedFifo unopened("unopened.out", content); }
+  {
+    const FedFifo left("left.out", content);
+    const int reader = ::open("left.out", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char first = 0;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    ::close(reader);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the thread held on";
+}
+
 // A deck separated by commas is read by lines up to its first card, then
 // again by items.
 TEST_F(PipeTest, WirelookInReadsADeckSeparatedByCommasFromAPipe) {
@@ -141,14 +181,28 @@
       "GW,1,11,0,0,-2.5,0,0,2.5,.01\n"
       "GW,2,11,1,0,-2.4,\n1,0,2.4,.01\n"
       "GE\nEX,0,1,6,0,1,0\nFR,0,1,0,0,28.5\nEN\n";
-  std::ofstream("deck.nec", std::ios::binary) << deck;
-  for (const std::string_view keys : {"", "+", "++"}) {
-    SCOPED_TRACE(keys);
-    const ProgramRun fromFile(wirelook_in::runWirelookIn, keys, "deck.nec");
+  const std::string cutInCard = deck.substr(0, deck.find("\n1,0,2.4"));
+  const std::string commentsAlone = deck.substr(0, deck.find("GW,1"));
+  struct Case {
+    std::string_view what;
+    const std::string& content;
+    std::string_view keys;
+  };
+  const Case cases[] = {
+      {"the whole deck, no key", deck, ""},
+      {"the whole deck, +", deck, "+"},
+      {"the whole deck, ++", deck, "++"},
+      {"cut short within the second card", cutInCard, ""},
+      {"cut short before the first card", commentsAlone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream("deck.nec", std::ios::binary) << c.content;
+    const ProgramRun fromFile(wirelook_in::runWirelookIn, c.keys, "deck.nec");
     std::optional<ProgramRun> fromPipe;
     {
-      const FedFifo fifo("pipe.nec", deck);
-      fromPipe.emplace(wirelook_in::runWirelookIn, keys, "pipe.nec");
+      const FedFifo fifo("pipe.nec", c.content);
+      fromPipe.emplace(wirelook_in::runWirelookIn, c.keys, "pipe.nec");
     }
     fs::remove("pipe.nec");
     expectSameEnd(*fromPipe, fromFile);
